When a project file gives two chapters of one library the same code prefix, the first one is meant to count. For both the quota and the bill chapters, "first" currently depends on how SQLite chooses to scan the table, so an index in the file can change the chapter that a code gets. The chapter should follow from the stored rows in the table's own order, whatever indexes exist. What each chapter table supplies, and which column means what, should also be stated together instead of being spread over the file. Lookups without such duplicates must stay as they are.

ReadChapters opens the project, walks one table and appends every row of the wanted library to a vector, which goes to CChapterPrefixTable. That class documents that of several chapters with one prefix the first counts. So the order in which reader.Step() delivers rows is part of the result: for duplicate prefixes it decides which number and which name the getters return.

Nothing in the present statements fixes that order. Both are a bare SELECT of four columns from de_chapter or qd_chapter, without ORDER BY or any other hint. SQLite usually answers this by walking the table, but it leaves the order undefined. If the file has an index that contains all four columns, the planner may scan that index instead when it estimates the index to be narrower than the table. The rows then arrive in index order.

Suppose de_chapter holds two rows of library "A" with prefix "01": the first stored has number 7 and path "Walls", the second has number 3 and path "Beams". With the present statement and a table scan, GetZhangJ for "01-5" appends "Walls" and sets number to 7. Now add an index on library, code_prefix, number and path, and let SQLite choose it. The row with number 3 comes first, so the same call appends "Beams" and sets number to 3. The stored chapters are identical in both cases, yet the answer differs.

I want the order of the table itself, so I put NOT INDEXED behind the table name in both statements. This forbids SQLite to use any index for that table, including the implied ones of UNIQUE constraints, and leaves a scan of the table. In the example the row with number 7 comes first again, with or without the extra index. A file without duplicate prefixes gives the same chapters as before, because the set of rows does not change.

ORDER BY rowid is the obvious alternative, and it states the order more formally. However, it fails on a table declared WITHOUT ROWID, because such a table has no rowid column. The present statement reads such a table without complaint, and whether the documented schema rules it out would have to be checked. I prefer not to turn a readable file into a recorded failure. With NOT INDEXED an ordinary table is walked by rowid and a WITHOUT ROWID table by its primary key, and both orders belong to the table.

Sorting the vector after the read is no help, since by then the stored order is lost. Ordering by number or by name would be deterministic, but it would invent a new rule for duplicates and change answers for files that have no index at all. Moving the library comparison into a WHERE clause is also out: the comment above ReadChapters says that libraries are compared as the texts that they read as, and a clause of that kind would hand the choice to SQLite. The comparison against library therefore stays in the loop.

The second weakness is how the statement and the loop are connected. The loop reads columns 0 to 3 by bare number, while the SELECT lists that give those numbers their meaning are string literals inside the two Open functions. Each Open also passes the table name separately, although its statement already contains it. Swapping two columns in one statement would compile and silently put the wrong text into chapter.prefix or chapter.name. Since I have to touch both statements for the order, I want them side by side, under one comment that explains why they must not use an index.

So I introduce a small SChapterTable with the name and the statement, and one constant for each library: kQuotaChapters and kBillChapters. An enumeration gives the four positions names, and the loop uses those names. It is an unscoped enumeration because Text and Int take an int, and a scoped one would need a cast at every use. ReadChapters takes the description in place of two char pointers, and each Open shrinks to naming its table. The last column is path for quotas and name for bills, which deserves a remark beside its enumerator. All of this stays in the unnamed namespace, so no declaration that others use changes.

Failure handling needs no change. RequirePlainTable and the reader still receive the same table names, so a recorded failure names the same table as today. The catch clause still records the fault, and the early exit for a source that has read no project stays in front of the connection. The names are string literals, which matters because the reader keeps the pointer. A table scan may read more pages than a narrow index would, but these tables are probably small, and a stable answer is worth that cost.

A test should build a project with two chapters of equal prefix whose stored order is the opposite of their order by number, plus an index that covers the four selected columns. The table should also have further wide columns, so that SQLite has a reason to prefer the index; EXPLAIN QUERY PLAN on the bare SELECT can confirm that it does. The first stored chapter must win for quotas and for bills. Different values for prefix, number and name would also pin down that each position reaches the right member.

@@ -1,9 +1,9 @@
 /*
  * Serves chapter lookups for the quota and bill libraries from the de_chapter and qd_chapter
  * tables of the project that the shared source read last. Open first closes, so a read that throws
- * anything leaves no stale chapters. It then reads every row, keeps those whose library column
- * equals the code, and hands them to the prefix table that the getters search. A SQLite fault
- * empties the result and is recorded on the source.
+ * anything leaves no stale chapters. It then reads every row in the order of the table itself,
+ * keeps those whose library column equals the code, and hands them to the prefix table that the
+ * getters search. A SQLite fault empties the result and is recorded on the source.
  */
 #include "platform/portable/sqlite_chapter_libraries.h"
 
@@ -14,8 +14,30 @@
 
 namespace {
 
+// The columns that the statement of every chapter table selects, in this order.
+enum EChapterColumn {
+  kLibraryColumn,
+  kPrefixColumn,
+  kNumberColumn,
+  kNameColumn,  // the whole path for quotas, the plain name for bills
+};
+
+// A table of chapters and how it is read.
+struct SChapterTable {
+  const char* name;  // what failures name
+  const char* sql;   // selects the columns of EChapterColumn
+};
+
+// Of several chapters with one prefix the first counts, so the order of the rows matters. NOT
+// INDEXED makes SQLite walk the table itself: an index in the file cannot change which chapter
+// comes first. ORDER BY rowid would fail on a table that is declared WITHOUT ROWID.
+constexpr SChapterTable kQuotaChapters = {
+    "de_chapter", "SELECT library, code_prefix, number, path FROM de_chapter NOT INDEXED"};
+constexpr SChapterTable kBillChapters = {
+    "qd_chapter", "SELECT library, code_prefix, number, name FROM qd_chapter NOT INDEXED"};
+
 // The libraries are compared as the texts that they read as, so the choice is not SQLite's.
-CChapterPrefixTable ReadChapters(CProjectSource& source, const char* table, const char* sql,
+CChapterPrefixTable ReadChapters(CProjectSource& source, const SChapterTable& table,
                                  const std::wstring& library) {
   std::vector<SPrefixChapter> chapters;
   // Before any project has been read there is no path to open, so the library stays empty and no
@@ -25,14 +47,14 @@
   }
   try {
     CSqliteProject project(source.Path());
-    project.RequirePlainTable(table);
-    CSqliteTableReader reader(project, table, sql);
+    project.RequirePlainTable(table.name);
+    CSqliteTableReader reader(project, table.name, table.sql);
     while (reader.Step()) {
-      if (reader.Text(0) == library) {
+      if (reader.Text(kLibraryColumn) == library) {
         SPrefixChapter& chapter = chapters.emplace_back();
-        chapter.prefix = reader.Text(1);
-        chapter.number = reader.Int(2);
-        chapter.name = reader.Text(3);
+        chapter.prefix = reader.Text(kPrefixColumn);
+        chapter.number = reader.Int(kNumberColumn);
+        chapter.name = reader.Text(kNameColumn);
       }
     }
   } catch (const CSqliteFault& fault) {
@@ -59,8 +81,7 @@
 void CSqliteQuotaLibrary::Open(const std::wstring& code, const std::wstring& /*local*/,
                                const std::wstring& /*year*/) {
   Close();
-  chapters_ = ReadChapters(*source_, "de_chapter",
-                           "SELECT library, code_prefix, number, path FROM de_chapter", code);
+  chapters_ = ReadChapters(*source_, kQuotaChapters, code);
 }
 
 void CSqliteQuotaLibrary::GetZhangJ(const std::wstring& code, std::vector<std::wstring>& cells,
@@ -77,8 +98,7 @@
 
 void CSqliteBillLibrary::Open(const std::wstring& code, const std::wstring& /*local*/) {
   Close();
-  chapters_ = ReadChapters(*source_, "qd_chapter",
-                           "SELECT library, code_prefix, number, name FROM qd_chapter", code);
+  chapters_ = ReadChapters(*source_, kBillChapters, code);
 }
 
 std::wstring CSqliteBillLibrary::GetZhangName(const std::wstring& code, int& number) {
